WITHHELD_DIGEST can name only one digest, so a run can't imitate a configuration whose providers lack several, such as both MD5 and SHA1. A value like "MD5:SHA1" is taken as one long name that matches no digest, so it silently withholds nothing and the run tests the wrong configuration.

Let WITHHELD_DIGEST hold several names separated by colons, the way OpenSSL separates an algorithm's names, and withhold each of them. Case should still not matter, a stray colon should be harmless, and a value with a single name should keep working as it does today. The description at the top should explain the format.

The header comment says what this library is for: it makes a whole run behave as if the providers lacked a digest, both in EVP_MD_fetch and in the lists from OSSL_PROVIDER_query_operation. The decision sits in Withheld, which reads WITHHELD_DIGEST and checks it against a colon-separated list of names. Only the names argument is split, though. The environment value is measured once with strlen and compared as a single piece.

That is why a value with a colon fails quietly. With WITHHELD_DIGEST set to "MD5:SHA1", length is 8. For names equal to "MD5", size is 3, the sizes differ, and Withheld returns 0. No segment of names can ever match, because a segment contains no colon and the value does. The run then goes ahead with both digests available, which is worse than an obvious failure, since whoever set the variable believes they are testing a restricted configuration.

I want the value to be a list with the same separator as names. A comma would work too, but the colon is what this function already understands, and a digest name in these lists can't contain one. It also carries no compatibility cost: a value with a colon matches nothing today, so no useful setting changes its meaning. A second variable for further digests would be clumsier and would still need a limit or a list of its own.

Two lists now have to be compared, so I move the walk over names into a small helper, Includes, which asks whether one name of a given size occurs in a colon-separated list. Withheld then walks the environment value and calls the helper for each name in it. The alternative is to nest the second loop inside the present one, but the existing loop already juggles a colon pointer, a size and a break, and doubling that would be hard to read. In both walks strcspn gives the length up to the next colon or the end of the string, so neither needs a separate case for the last name. Neither walk copies or modifies the string that getenv returns, which matters because that string belongs to the environment.

With the new code and the value "MD5:SHA1", names equal to "MD5" matches on the first name. For names equal to "SHA-1:SHA1", the first withheld name, "MD5", matches neither segment; the second, "SHA1", matches the second segment, so the result is 1. Names equal to "SHA256" gives 0, because its size of 6 fits neither withheld name. With the single value "md5", names "MD5" still gives 1, since the comparison stays strncasecmp over equal sizes.

Empty names need care. A value such as "MD5:" or "MD5::SHA1" contains an empty piece, and a size of zero would match any empty segment in names, because comparing zero characters reports equality. Withheld therefore skips pieces of length zero. An unset variable or a null names still returns 0 before any walking, and an empty value never enters the loop.

A list is also useful for a single digest that has several names. If a provider's entry reads "SHA1:SHA-1", one of those names is enough to recognise the entry, but a fetch probably passes just one name, and that name has to be among the withheld ones. Writing "SHA1:SHA-1" covers both spellings. I say in the header comment that a fetch is matched by the name it asks for, so that someone choosing a value knows to include the other spellings. The comment above filtered also speaks of one withheld digest and needs the plural.

A test should preload the library with "MD5:SHA1" and check that fetching either digest fails while SHA256 is still fetched, and that the providers' digest lists contain neither. It should also pin a single name, a lower-case name and a value with a trailing colon. The signature of Withheld doesn't change, so its callers should need no adjustment.

@@ -1,9 +1,11 @@
-// A preloaded library that withholds one digest from OpenSSL's providers, for whole runs of a program
-// built without the sanitizers, as a configuration whose providers lack it would (the FIPS provider
-// alone offers no MD5): for the algorithm named in WITHHELD_DIGEST (e.g. "MD5"), EVP_MD_fetch gives
-// nothing and queues the error OpenSSL queues then ("unsupported"), and the providers' lists of their
-// digests (OSSL_PROVIDER_query_operation) leave it out. Every other fetch, TLS's own included, is
-// OpenSSL's.
+// A preloaded library that withholds digests from OpenSSL's providers, for whole runs of a program
+// built without the sanitizers, as a configuration whose providers lack them would (the FIPS provider
+// alone offers no MD5): for each algorithm named in WITHHELD_DIGEST (one name, e.g. "MD5", or several
+// separated by colons, e.g. "MD5:SHA1"), EVP_MD_fetch gives nothing and queues the error OpenSSL
+// queues then ("unsupported"), and the providers' lists of their digests
+// (OSSL_PROVIDER_query_operation) leave it out. A fetch is matched by the name it asks for, so a digest
+// fetched under several names needs each of them given (e.g. "SHA1:SHA-1"). Every other fetch, TLS's
+// own included, is OpenSSL's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -20,17 +22,26 @@
 typedef const OSSL_ALGORITHM* (*QueryFunction)(const OSSL_PROVIDER*, int, int*);
 typedef void (*UnqueryFunction)(const OSSL_PROVIDER*, int, const OSSL_ALGORITHM*);
 
-// Whether `names` (separated by colons) include the withheld digest.
+// Whether `names` (separated by colons) include the name of `size` characters at `name`, in any case.
+static int Includes(const char* names, const char* name, size_t size) {
+  for (;;) {
+    const size_t length = strcspn(names, ":");
+    if (length == size && strncasecmp(names, name, size) == 0) return 1;
+    if (names[length] == '\0') return 0;
+    names += length + 1;
+  }
+}
+
+// Whether `names` (separated by colons) include any of the withheld digests.
 static int Withheld(const char* names) {
   const char* withheld = getenv("WITHHELD_DIGEST");
   if (withheld == NULL || names == NULL) return 0;
-  const size_t length = strlen(withheld);
-  for (const char* name = names; *name != '\0';) {
-    const char* colon = strchr(name, ':');
-    const size_t size = colon != NULL ? (size_t)(colon - name) : strlen(name);
-    if (size == length && strncasecmp(name, withheld, length) == 0) return 1;
-    if (colon == NULL) break;
-    name = colon + 1;
+  while (*withheld != '\0') {
+    const size_t length = strcspn(withheld, ":");
+    // An empty name, as a stray colon leaves, withholds nothing.
+    if (length != 0 && Includes(names, withheld, length)) return 1;
+    withheld += length;
+    if (*withheld == ':') ++withheld;
   }
   return 0;
 }
@@ -47,7 +58,7 @@
   return real_fetch != NULL ? real_fetch(context, algorithm, properties) : NULL;
 }
 
-// The digest list last handed out without the withheld one, per thread, and the provider's own.
+// The digest list last handed out without the withheld ones, per thread, and the provider's own.
 static _Thread_local OSSL_ALGORITHM filtered[256];
 static _Thread_local const OSSL_ALGORITHM* original;
 
